The round trip in the svg_import fuzz target judges its second lap wrongly. Both laps are compared with the box of the first import, but the tolerance covers only what one export may move a point. A drawing that drifts within that tolerance on each lap can abort the run, while a larger jump back towards the start goes unnoticed. The re-read drawings also skip the checks that the first read gets. Each lap should be compared with the drawing it was exported from, and each re-read should meet the same rules as the first read.

The round trip takes what was imported, exports it, reads the export back, and does this twice. After each read it requires that the result is ok and that `sameBox(boxOf(back.shapes), box)` holds. The variable `box` is a constant taken from `r.shapes` before the loop, so both laps are measured against the very first import, even though the second lap reads an export of the first lap's result.

The comment above `sameBox` says what its tolerance is for: ends closer than 0.2 mm are joined into one chain, and numbers are written to the thousandth. The `near` lambda turns that into 0.25 plus a millionth of the larger magnitude. That is the allowance for one export. By the second lap two exports have had their chance to move a point, and the comparison still grants the allowance of one. The reference box is the cause of the problem, and the tolerance itself is sound.

The error shows in two directions. Suppose the right edge of the first import is at 100, the first lap reads it back at 100.2, and the second lap at 100.4. Each step is 0.2, which the comment permits. At present the second lap compares 100.4 with 100, gets 0.4 against a limit of about 0.2501, and aborts the run for behaviour the target itself calls acceptable. With each lap measured against the one before it, both differences are 0.2 and both checks pass.

Now suppose the same edge goes from 100 to 100.2 and then to 99.8. The second export moved it by 0.4, more than a single export may. At present the second lap compares 99.8 with 100, sees 0.2, and passes. Measured against 100.2 the difference is 0.4, so the check fails as it should. The change therefore does more than let a false alarm through: it also finds a jump that the fixed reference hides.

One alternative is to keep the fixed reference and double the tolerance on the second lap. That would silence the first example, but it would make the second one even harder to notice, and the allowance would have to grow again if somebody raised the number of laps. Updating `box` after each comparison keeps one tolerance with one meaning, and `sameBox` itself stays as it is. Only its comment needs to say that the tolerance belongs to a single export and to a drawing compared with the import of its own export.

The second weakness is in how the re-read is checked. The first read is followed by `checkRead(r, state, 7)`, whereas `back` only has to be ok and have the right box. `checkRead` receives the result, the state and the last id before the read, and it starts by requiring that `FLastID` has not fallen below that id. Those rules are about any read, and an exported drawing is just another SVG file, so there is no reason to exempt it. A re-read that broke one of them while keeping its box would pass today.

I do not want to repeat the trio of setting `FLastID`, reading and checking inside the loop, because such a repetition is how two reads come to differ. `readBytes` is only a thin forwarder to `svgImportOf`, so I replace it with a helper, `readChecked`, that sets the starting id, reads and calls `checkRead` before returning the result. Both reads go through it. It has to stand after `checkRead`, which is why it does not stay where `readBytes` is.

The starting id 7 becomes a named constant used for every read. A fresh `THWState` has `FLastID` at 0, and that is what the re-reads begin with today. Starting from 7 is the stronger test, because ids that begin again from 1 can then be told apart from ids that continue the state's count. The caller still owns the `THWState` and passes it in, so the state outlives the shapes just as it does now, and I need not ask whether a shape may outlive its state.

A refused re-read still stops the run. `checkRead` accepts a refusal that is properly reported, since that is a legitimate outcome for arbitrary bytes, so `HW_FUZZ_CHECK(back.ok())` has to stay in the loop after the helper. The box must also be taken before `exportOf(back.shapes)`, because that call takes the shapes over. I store it in a local, compare it, and then make it the reference for the next lap.

The first lap's box comparison is unaffected, because its reference is still the box of `r.shapes`. The existing seed corpus should keep passing: a second lap is the same operation as a first one, applied to a drawing the export has already tidied. Still, the replay run has to confirm that. A useful seed to add later would be a few short lines whose ends lie just under 0.2 mm apart at the edge of the drawing, since that is where the joining can move the box.

@@ -17,11 +17,6 @@
 #include <vector>
 
 namespace {
-
-TSvgReadResult readBytes(const QByteArray& bytes, bool split, THWState& state)
-{
-    return svgImportOf(bytes, split, state);
-}
 
 void checkRead(const TSvgReadResult& r, const THWState& state, int lastIdBefore)
 {
@@ -43,6 +38,21 @@
     }
 }
 
+// The last id handed out before a read: not 0, so that ids counted from the
+// start again can be told from ids that go on from the state's.
+constexpr int kLastIdBefore = 7;
+
+// One read by the import's reader, held to what must be true after any read,
+// be it of the input or of an export made from it. The file may still be
+// refused: whether that is allowed is for the caller to say.
+TSvgReadResult readChecked(const QByteArray& bytes, bool split, THWState& state)
+{
+    state.FLastID = kLastIdBefore;
+    TSvgReadResult r = svgImportOf(bytes, split, state);
+    checkRead(r, state, kLastIdBefore);
+    return r;
+}
+
 TRectF boxOf(const std::vector<std::unique_ptr<THW_Path>>& shapes)
 {
     std::vector<THW_Path*> raw;
@@ -51,8 +61,10 @@
     return THWState::calcBoundaryOfPaths(raw);
 }
 
-// Equal within what the export may move a point: ends closer than 0.2 mm are
-// joined into one chain, numbers are written to the thousandth.
+// Equal within what one export may move a point: ends closer than 0.2 mm are
+// joined into one chain, numbers are written to the thousandth. A further
+// export may move it again by as much, so this compares a drawing with the
+// import of its own export, not with that of a later one.
 bool sameBox(const TRectF& a, const TRectF& b)
 {
     auto near = [](double x, double y) { return std::fabs(x - y) <= 0.25 + 1e-6 * std::max(std::fabs(x), std::fabs(y)); };
@@ -78,9 +90,7 @@
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     for (const bool split : {true, false}) {
         THWState state;
-        state.FLastID = 7;
-        TSvgReadResult r = readBytes(bytes, split, state);
-        checkRead(r, state, 7);
+        TSvgReadResult r = readChecked(bytes, split, state);
         if (!r.ok())
             continue;
         const size_t before = r.shapes.size();
@@ -90,7 +100,9 @@
         if (!split)
             continue;
         // What was imported exports and imports again as a drawing of the
-        // same extent, and so does that import's export. The round trip of a
+        // same extent, and so does that import's export. Each import is
+        // measured against the drawing its file was written from, and keeps
+        // the rules the first read is held to. The round trip of a
         // large drawing, or of texts (whose letters come back as hundreds of
         // pieces), is the export's work, not the reader's: it is left out so
         // that each input stays within the time one input may take.
@@ -102,15 +114,19 @@
         }
         if (points > 2000 || texts)
             continue;
-        const TRectF box = boxOf(r.shapes);
+        // The box of the drawing that `written` was made from.
+        TRectF box = boxOf(r.shapes);
         QByteArray written = exportOf(r.shapes);
         if (written.isEmpty())
             continue;
         for (int round = 0; round < 2; ++round) {
             THWState again;
-            TSvgReadResult back = readBytes(written, true, again);
+            TSvgReadResult back = readChecked(written, true, again);
             HW_FUZZ_CHECK(back.ok());
-            HW_FUZZ_CHECK(sameBox(boxOf(back.shapes), box));
+            // Taken before the export, which takes the shapes over.
+            const TRectF backBox = boxOf(back.shapes);
+            HW_FUZZ_CHECK(sameBox(backBox, box));
+            box = backBox;
             written = exportOf(back.shapes);
             HW_FUZZ_CHECK(!written.isEmpty());
         }
